The multi-line input box gives no sign that its text has a maximum length: at the limit, further typing simply does nothing. A proposal that is already too long fares worse. It can be confirmed as it stands, and one Backspace can take several extra characters with it. When a limit is set, the box should show how many characters are left or how many are too many, and OK should be unavailable while the text is too long. Text that starts out too long should stay intact and be shortenable by hand, without being able to grow.

The multi-line box applies its limit through `LimitTextLength`, which listens to `textChanged` and takes back whatever exceeds `maxLength`. The user is never told about this. With `maxLength` 10 and ten characters in the area, the next key appears to be ignored, because the character is inserted and removed again within the same signal. Nothing in the dialog explains why.

The second problem is a proposal that is longer than the limit. `askMultiLine` fills the area in the constructor call and connects the limit afterwards, so the proposal's own length is never checked at that moment. The OK button is connected to `accept` unconditionally, so the user can confirm a text that is longer than the limit the caller asked for.

Editing such a proposal is worse. The handler computes `excess` against `maxLength` alone and assumes that this many characters before the cursor have just arrived. Take `maxLength` 10, a proposal of 15 characters and the cursor at the end. One Backspace leaves 14 characters, `excess` is 4, and positions 10 to 14 are removed. A single key press has cost five characters. Typing one character at the end instead gives 16 characters and an `excess` of 6, so the new character disappears along with five old ones.

The cause is that the handler knows the length after a change but not the length before it. If it remembers the previous length, it can measure the excess against the larger of `maxLength` and that length. In the same example, Backspace gives 14 minus 15, so nothing is taken back and the remembered length becomes 14. Typing at the end of the 15 characters gives 16 minus 15, so only the new character goes.

For text within the limit the result stays as it is today. With 9 characters present and a paste of 3 at the end, the length is 12, the larger bound is 10, and positions 10 to 12 are removed exactly as before. This matters because a GUI test also applies `LimitTextLength` directly to a text area with a limit of 255, and ordinary filling up to that limit must keep working.

The removal emits `textChanged` again while the outer call is still running, so the remembered length has to survive that nesting. In the paste example the nested call sees length 10 against a bound of 10, finds no excess and stores 10; the outer call then stores 10 once more. Storing the length at the end of every call also covers text set by the program with the cursor at position 0. Nothing stands before the cursor there, so nothing is removed, and that length becomes the new starting point.

I considered cutting an overlong proposal to the limit before showing it. That is simpler, but it silently discards the end of something the user may have written earlier, and the user is the one who should decide what to drop. Leaving the proposal whole, saying how much is too much and disabling OK until it fits keeps that decision with them. It does change what a caller can get back: an overlong proposal can no longer be confirmed unchanged, which is what a maximum length should mean.

For the display I use one label below the text area, with German wording to match the existing `&Abbrechen` button. With a limit of 10 and 3 characters entered it reads "Noch 7 von 10 Zeichen frei", and with the 15-character proposal it reads "5 Zeichen zu viel, erlaubt sind 10". The same small function sets the label and the enabled state of OK, so the two cannot disagree. It runs once at the start, because the proposal is already in the area before any signal is connected, and then on each `textChanged`.

The label's function is connected after `LimitTextLength`, so by the time it runs, surplus input has already been taken back and the label does not briefly show a negative count as an overrun. Exactly at the limit the count is 0 and OK stays enabled, since a text of `maxLength` characters is allowed. Both functions need the same length, so the subtraction of the closing paragraph separator moves into one helper instead of being written twice.

A request without a limit should look and behave as it does now, so the label is created only when `maxLength` is above 0. The buttons therefore go into the next free grid row: row 2 without the label, as today, and row 3 with it. The signatures of `LimitTextLength` and `AskInput` do not change, and the one-line dialog is not involved.

Tests should pin down the overlong case first: 15 characters, limit 10, a Backspace at the end leaves 14, and a typed character at the end leaves the text at 15. A paste that crosses the limit from 9 characters should still end at 10. For the dialog, I would check that OK is disabled with the 15-character proposal, becomes enabled once the text is down to 10, and that the label follows both states. One consequence is worth knowing when writing them: while the text is above the limit it can only shrink, so characters put back after a deletion count as new input.

@@ -2,7 +2,8 @@
  * Asks the user for one text, either through a process-wide function installed beforehand or
  * through a dialog. AskInput tries the installed function first and shows nothing when one is set.
  * Otherwise a multi-line request gets the hand-built box and any other request gets Qt's one-line
- * input dialog. LimitTextLength also works on its own and caps the box's text area.
+ * input dialog. LimitTextLength also works on its own and caps the box's text area. A box with a
+ * limit also shows how many characters are left and offers OK only while the text fits.
  */
 #include "inputbox.h"
 
@@ -28,7 +29,33 @@
     return asker;
 }
 
-// The multi-line input box: picture, prompt, a text area and OK/Cancel.
+// The number of characters in the text area, line breaks included.
+int textLength(const QPlainTextEdit& edit)
+{
+    // characterCount counts one closing paragraph separator besides the text, hence the 1.
+    return edit.document()->characterCount() - 1;
+}
+
+// Keeps `counter` telling how much of the limit is left, or by how much the text exceeds it, and
+// holds `ok` back while the text is too long. Only a proposal can be too long: input beyond the
+// limit is already taken back by LimitTextLength.
+void showTextLimit(QPlainTextEdit& edit, QLabel& counter, QPushButton& ok, int maxLength)
+{
+    const auto update = [&edit, &counter, &ok, maxLength] {
+        const int left = maxLength - textLength(edit);
+        if (left >= 0)
+            counter.setText(QStringLiteral("Noch %1 von %2 Zeichen frei").arg(left).arg(maxLength));
+        else
+            counter.setText(QStringLiteral("%1 Zeichen zu viel, erlaubt sind %2").arg(-left).arg(maxLength));
+        ok.setEnabled(left >= 0);
+    };
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &counter, update);
+    // The proposal is in the text area already, so its length is shown without waiting for a change.
+    update();
+}
+
+// The multi-line input box: picture, prompt, a text area, the characters left if there is a limit,
+// and OK/Cancel.
 std::optional<QString> askMultiLine(QWidget* parent, const InputRequest& request)
 {
     QDialog dialog(parent);
@@ -42,17 +69,25 @@
     edit->setObjectName(QStringLiteral("InputArea"));
     if (request.inputHeight > 0)
         edit->setFixedHeight(request.inputHeight);
-    if (request.maxLength > 0)
-        LimitTextLength(*edit, request.maxLength);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
     layout->addWidget(prompt, 0, 1);
     layout->addWidget(edit, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    if (request.maxLength > 0) {
+        // Connected in this order, the counter sees the text after surplus input was taken back.
+        LimitTextLength(*edit, request.maxLength);
+        auto* counter = new QLabel(&dialog);
+        counter->setObjectName(QStringLiteral("InputCounter"));
+        showTextLimit(*edit, *counter, *ok, request.maxLength);
+        layout->addWidget(counter, 2, 0, 1, 2, Qt::AlignRight);
+    }
+    // The next free row: 2 without the counter, 3 with it.
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
     edit->setFocus();
     // Cancel, Escape and closing the window all end with a result other than Accepted.
     if (dialog.exec() != QDialog::Accepted)
@@ -64,21 +99,24 @@
 
 void LimitTextLength(QPlainTextEdit& edit, int maxLength)
 {
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [&edit, maxLength] {
-        // characterCount counts one closing paragraph separator besides the text, hence the 1.
-        // With maxLength 10, a paste that brings the text to 12 with the cursor at 12 gives excess
-        // 2, and positions 10 to 12 are removed. That removal signals textChanged again, and there
-        // excess is 0.
-        const int excess = edit.document()->characterCount() - 1 - maxLength;
-        if (excess <= 0)
-            return;
-        // What was just typed or pasted stands before the cursor: that much of it is taken back.
-        QTextCursor cursor = edit.textCursor();
-        const int end = cursor.position();
-        cursor.setPosition(std::max(0, end - excess));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        edit.setTextCursor(cursor);
+    // `before` is the length after the previous change. A text that is too long already, such as a
+    // long proposal, is left as it is and can be shortened step by step; it only cannot grow.
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit,
+                     [&edit, maxLength, before = textLength(edit)]() mutable {
+        // With maxLength 10 and 9 characters present, pasting 3 at the end gives excess 2, and
+        // positions 10 to 12 are removed. That removal signals textChanged again, and there excess
+        // is 0.
+        const int excess = textLength(edit) - std::max(maxLength, before);
+        if (excess > 0) {
+            // What was just typed or pasted stands before the cursor: that much is taken back.
+            QTextCursor cursor = edit.textCursor();
+            const int end = cursor.position();
+            cursor.setPosition(std::max(0, end - excess));
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            edit.setTextCursor(cursor);
+        }
+        before = textLength(edit);
     });
 }
 
